The random earth-pressure jobs do not say plainly how precisely their values are held. Levels, the seismic coefficient, soil strengths, the platform's dimensions and the loads are drawn from a range and then rounded by hand in several different ways, and the set of levels states no unit, sign or meaning. A reader has to work out the multiplying and dividing to learn how many decimals a value has. Make the precision of values drawn straight from a range readable where they are drawn, and describe the levels. The generated jobs must stay exactly the same for a given seed.

The generator draws a uniform real and then rounds it, because the job file holds values with few decimals and the design should hold the number that the file states. The rounding is written in three forms. Sea bottom and tie go through `cm`, the unit weight, friction angle and surcharge go through a bare `std::round`, and `kh` and `c_grad` are multiplied and divided by 100 and 10 on the spot. All three forms do the same job at a different number of decimals, but a reader has to decode each one.

`family_random.h` already declares `drawn(rng, lo, hi, decimals)`, whose comment gives exactly this purpose: what the job holds is what it says. It calls `draw_real` once, multiplies by a power of ten, rounds and divides. With it, the range and the number of decimals stand together in one call, so `kh` becomes `drawn(rng, 0.05, 0.25, 2)` and the surcharge becomes `drawn(rng, 5.0, 30.0, 0)`. The alternative would be more local helpers beside `cm`, one for whole numbers and one for a single decimal, but that would repeat a function the families already share.

The hard condition is that a seed keeps giving the same job. The families are run as numbered jobs under a seed, and job k is meant to be the same whichever run holds it. A different value could also move labels in a figure and turn up a finding that has nothing to do with this work. So I need the same number of draws, in the same order, with bit-identical results. `drawn` consumes the generator through a single `draw_real`, just as the present expressions do, and the conditional expressions for `lwl` and `slab_bottom` still draw only in the branch that is taken.

The arithmetic also agrees. For two decimals `drawn` computes a round of the value times 100, divided by 100, which is what the `kh` line spells out today. If the raw draw for `kh` is 0.1234, both forms round 12.34 to 12 and give 0.12. For zero decimals the scale is 1, so a raw `c0` of 37.6 gives 38 either way, since multiplying and dividing by 1 changes nothing. A raw `c_grad` of 1.26 gives 1.3 in both. The one assumption is that `std::pow` returns exactly 1, 10 and 100 for these small exponents, which I expect from any standard library in ordinary use.

Not every rounded value can move over. The crown is `cm(v.lwl + draw_real(rng, 2.0, 4.5))`, where the rounding applies to the sum. Writing it as `v.lwl` plus a rounded distance could differ in the last bit, and the sum might no longer be the nearest double to a two-decimal number. The thin-layer boundary, `cm(other - draw_real(rng, 0.3, 1.0))`, has the same shape. I keep `cm` for those and use `drawn` where the value comes straight from a range.

The ranges stay as they are, including the ones with computed ends. The friction angle is drawn from the larger of 28 and `theta + 5.0`, and where `theta + 5.0` is the larger that lower end is rarely a whole number, so rounding can put the angle up to half a degree below it. That is already so today, and correcting it would change the jobs, so it is outside this work.

The `Levels` struct has the related gap on the reading side. Its members carry short names such as `lwl`, `rwl` and `kh` with no unit and no direction. I want a comment saying that the levels are in metres, positive upwards and held to the centimetre, and a few words on each member. `kh` needs its own note because it is a coefficient sitting among levels. The crown's meaning matches the test job's description, which gives one height for the ground and the superstructure top.

The useful check is to write `DOATSU.CAL` for a handful of seeds before and after and compare the bytes, which should be equal. I would not add a permanent test with stored output, because it would break on every deliberate change to the design ranges. The family's existing run through its programs already checks that the jobs work and that their figures are clean.

@@ -28,49 +28,51 @@
   return cm(chance(rng, 0.5) ? level + off : level - off);
 }
 
+// The structure's levels in m, positive upwards and held to the centimetre, and the site's
+// seismic coefficient.
 struct Levels {
-  double crown = 0.0;
-  double tie = 0.0;
-  double slab_bottom = 0.0;
-  double lwl = 0.0;
-  double rwl = 0.0;
-  double sea_bottom = 0.0;
-  double calc_bottom = 0.0;
-  double kh = 0.0;
+  double crown = 0.0;        // top of the ground and of the superstructure
+  double tie = 0.0;          // the tie
+  double slab_bottom = 0.0;  // underside of the platform's slab
+  double lwl = 0.0;          // front water level
+  double rwl = 0.0;          // residual water level
+  double sea_bottom = 0.0;   // sea bottom in front of the structure
+  double calc_bottom = 0.0;  // where the calculation ends
+  double kh = 0.0;           // seismic coefficient (no unit), to two decimals
 };
 
 // The structure's levels; the residual water level is placed later, near a layer boundary for
 // some jobs.
 Levels structure_levels(std::mt19937& rng) {
   Levels v;
-  v.lwl = chance(rng, 0.6) ? 0.0 : cm(draw_real(rng, -0.5, 0.5));
+  v.lwl = chance(rng, 0.6) ? 0.0 : drawn(rng, -0.5, 0.5, 2);
   v.crown = cm(v.lwl + draw_real(rng, 2.0, 4.5));
   v.slab_bottom =
-      chance(rng, 0.3) ? close_to(rng, v.lwl) : cm(draw_real(rng, v.lwl - 0.5, v.crown - 1.5));
-  v.tie = cm(draw_real(rng, v.slab_bottom + 0.3, v.crown - 0.5));
-  v.sea_bottom = cm(draw_real(rng, -15.0, -5.0));
-  v.kh = std::round(draw_real(rng, 0.05, 0.25) * 100.0) / 100.0;
+      chance(rng, 0.3) ? close_to(rng, v.lwl) : drawn(rng, v.lwl - 0.5, v.crown - 1.5, 2);
+  v.tie = drawn(rng, v.slab_bottom + 0.3, v.crown - 0.5, 2);
+  v.sea_bottom = drawn(rng, -15.0, -5.0, 2);
+  v.kh = drawn(rng, 0.05, 0.25, 2);
   return v;
 }
 
 // Sand strong enough for the site's seismic coefficient: its friction angle lies 5 degrees above
 // the seismic composite angle under water, as an engineer's soil for such a site does.
 TestLayer sand(double top, double kh, std::mt19937& rng) {
-  const double wet = std::round(draw_real(rng, 17.0, 20.0));
+  const double wet = drawn(rng, 17.0, 20.0, 0);
   const double sat = wet + 2.0;
   const double theta = std::atan(kh * sat / (sat - 10.0)) * 180.0 / std::numbers::pi;
   return TestLayer{.top = top,
                    .gamma_wet = wet,
                    .gamma_sub = wet - 8.0,
                    .gamma_sat = sat,
-                   .phi_deg = std::round(draw_real(rng, std::max(28.0, theta + 5.0), 40.0))};
+                   .phi_deg = drawn(rng, std::max(28.0, theta + 5.0), 40.0, 0)};
 }
 
 // Clay whose cohesion grows from c_ref_level down; every clay layer lies below that level.
 TestLayer clay(double top, std::mt19937& rng) {
   TestLayer l = soft_clay(top);
-  l.c0 = std::round(draw_real(rng, 15.0, 60.0));
-  l.c_grad = std::round(draw_real(rng, 0.0, 3.0) * 10.0) / 10.0;
+  l.c0 = drawn(rng, 15.0, 60.0, 0);
+  l.c_grad = drawn(rng, 0.0, 3.0, 1);
   return l;
 }
 
@@ -90,7 +92,7 @@
       const double other = tops[static_cast<std::size_t>(draw_int(rng, 0, int(tops.size()) - 1))];
       t = cm(other - draw_real(rng, 0.3, 1.0));  // a thin layer
     } else {
-      t = cm(draw_real(rng, deepest, v.slab_bottom - 0.3));
+      t = drawn(rng, deepest, v.slab_bottom - 0.3, 2);
     }
     // Each boundary lies below the crown; no layer is thinner than 0.3 m.
     if (t >= v.crown - 0.5 || t < deepest) continue;
@@ -149,7 +151,7 @@
     if (l.top < v.sea_bottom - kThinnest && chance(rng, 0.6)) cal.sea.push_back(land_at(l.top));
   }
   if (chance(rng, 0.3)) {
-    const double t = cm(draw_real(rng, v.sea_bottom - 6.0, v.sea_bottom - 0.3));
+    const double t = drawn(rng, v.sea_bottom - 6.0, v.sea_bottom - 0.3, 2);
     if (std::none_of(cal.sea.begin(), cal.sea.end(),
                      [&](const TestLayer& l) { return std::fabs(l.top - t) < kThinnest; })) {
       cal.sea.push_back(sand(t, v.kh, rng));
@@ -172,9 +174,9 @@
   v.calc_bottom =
       cm(std::min(deepest - draw_real(rng, 2.0, 8.0), v.sea_bottom - draw_real(rng, 8.0, 20.0)));
 
-  const double b = cm(draw_real(rng, 0.5, 1.5));
-  const double width = cm(draw_real(rng, 3.0, 12.0));
-  const double surcharge = std::round(draw_real(rng, 5.0, 30.0));
+  const double b = drawn(rng, 0.5, 1.5, 2);
+  const double width = drawn(rng, 3.0, 12.0, 2);
+  const double surcharge = drawn(rng, 5.0, 30.0, 0);
   const std::pair<int, std::string> items[] = {
       {2, std::to_string(draw_int(rng, 0, 1))},
       {3, "6"},
@@ -205,7 +207,7 @@
   for (auto& list : cal.forces) {
     list.clear();
     if (chance(rng, 0.5))
-      list.push_back({"牽引力 (kN/m)", std::round(draw_real(rng, 5.0, 20.0)), v.crown});
+      list.push_back({"牽引力 (kN/m)", drawn(rng, 5.0, 20.0, 0), v.crown});
   }
   write_cal_data_inf_file();
   write_job_file("DOATSU.CAL", cal.text());
